Tidy the decoder test support so that each recurring piece of work is written once. The file variant and the live variant each spell out the same progress record and the same long decoder construction, differing only in input and output arguments. Both ffprobe queries repeat the same command line, and the stream query mixes line splitting with a long key comparison that repeats its number check for six keys. This makes the real differences hard to see and easy to break. Results, defaults, ffprobe arguments and the signatures that tests call must stay as they are.

There are two kinds of repetition here. The first is in the decoding entry points. `decodeToMovies` and `decodeLiveToMovies` each declare a `Progress`, then construct an `MP2Dec_AudioVideoDecoder` with twelve arguments, then pass both objects to `decodeWith`. Five of those arguments are identical: the pacing 0, the two null strings for the movie path and the spare, `Progress::Report` and the address of `progress`.

What actually differs is little. The file variant passes `eInputFile`, the stream path, the caller's two output types and three null cache strings. The live variant passes `eInputIsoch`, a null path, `eOutputMovie` twice, the cache folder, `"HDVCache_"` and `"m2t"`. A reader has to count positions in two long calls to find that out, and a mistake in the position of one null pointer among several would compile without complaint.

There is also a lifetime rule attached to this setup. `progress` must outlive the decoder, because the decoder holds its address for `Report`. The file variant explains this in a comment, while the live variant relies on the same declaration order without a word. A rule like that belongs in one place, next to the only declarations it governs.

So I let `decodeWith` build both objects itself. It takes a small `DecoderInput` record holding the input type, the path and the three cache strings, followed by the two output types. The strings default to null, so the file variant names only its type and path. The live variant gives all five values, with an explicit null path. The output types stay separate parameters because they describe the output and not the input, and because the file variant's callers choose them.

The alternative that the present code suggests is a factory function that returns a decoder. That does not work well: the decoder is not copyable, and the factory would still leave each caller to declare a `Progress` with the right lifetime first. A factory returning both in a heap-allocated pair would work but adds more machinery than it removes. Since `decodeWith` is already the common path of both variants, it is the natural owner.

Moving the decoder inside has one consequence for the live variant. Its lambda currently captures the local `decoder` by reference, and it needs that object to reach `Stop`, so that the blocked `Start` can end. With the decoder local to `decodeWith`, the lambda has to receive it as a parameter. The thread therefore runs a small lambda that calls `whileRunning(decoder)`, and the file variant passes a lambda that ignores its argument. I name the live lambda's parameter `decoder`, so its body needs no change.

Capturing by reference in that thread is safe as long as the thread ends before `decodeWith` returns. The comment after `Start` says that it is joined before `finish()`, so both `whileRunning` and `decoder` are still alive whenever the thread uses them. Destruction order is kept too: `progress` comes first, then the decoder, then the splitter, so they go in the reverse order. The splitter dies before the decoder today as well, since it is local to `decodeWith` while the decoder belongs to the caller.

For a concrete check, take `decodeToMovies(stream, folder)` with the default output types, which is how most of the tests call it. Today the constructor receives `eInputFile`, `eOutputMovie`, `eOutputMovie`, 0, the stream's path, two nulls, the progress pair and three nulls. Afterwards `input.path` is the stream's path and the three cache members keep their null defaults, so the constructor receives exactly the same list. The only shift is that the decoder is destroyed when `decodeWith` returns and not when the public function does, and the run is filled in before either point.

The second repetition is in the ffprobe half. `probeStreams` and `probeDuration` both write out `ffprobe -v error -show_entries ... -of ... path`, and only the entries and the output format differ. One `runProbe` with those two strings and the path covers both. It returns the whole `ToolResult` and judges nothing, because the two callers treat failure differently: the stream query raises test failures through `EXPECT_EQ` on the status and the error text, while the duration query answers -1. Merging that handling would change what a test sees, so it stays with each caller.

The parsing loop in `probeStreams` does three jobs at once: it splits a line at `|`, splits each field at `=`, and decides which member the value goes to. The last job is a chain of eight comparisons, in which the six numeric branches each repeat `&& number`. I separate the splitting into `parseProbeLine` and the storing into `setProbeField`. The two text keys are handled first, then a single early return covers empty and `N/A` values, and everything after it can assume there is a number to convert.

The four integer members, `width`, `height`, `sampleRate` and `channels`, differ only in name, so a small map from ffprobe's key to a pointer to member replaces four identical `stoi` branches. `nb_frames` and `duration` keep their own lines because they need `stoll` and `stod`. I considered putting every field in one table of conversion functions, but for two odd cases that would be harder to read than the two lines it saves.

As an example, take the line `codec_type=audio|codec_tag_string=twos|nb_frames=N/A|sample_rate=48000|channels=2`. The present loop gives `codecType` "audio", `codecTag` "twos", `sampleRate` 48000 and `channels` 2, while `frames` stays at -1 because `number` is false for `N/A`. The new code stores the two texts, returns early on `N/A` so that `frames` is still -1, and finds `sample_rate` and `channels` in the map. `duration` is absent from the line and remains -1 in both cases.

The edge cases come out the same as well. With `width=|height=1080`, the empty width leaves the default 0 and the height becomes 1080, both before and after. A field without `=` is skipped, a key that matches no member is ignored, and a text key still stores `N/A` literally, because the text branches come before the check for missing numbers. Malformed numeric text still makes the conversion throw, as it does now.

No new test is needed for behaviour that does not move. The existing decoder tests already go through both decoding variants, `probeStreams` and `probeDuration`, and they are what should pin this down: the same movies, the same stream fields and the same durations. The opening comment does have to change, because it says that the two public functions build the decoder, which will then be the work of `decodeWith`.

@@ -1,9 +1,9 @@
 /*
  * Decodes a stream file or a simulated tape into one movie per clip, and asks ffprobe about
- * movies. decodeToMovies and decodeLiveToMovies build a decoder and hand it to decodeWith, which
- * installs MovieSplitter::WillWrite on the output, blocks in Start and has the splitter close its
- * writers before the results are copied into the run. The live variant plays the tape and stops
- * the decoder from the second thread that decodeWith starts.
+ * movies. decodeToMovies and decodeLiveToMovies name their input and leave the rest to decodeWith,
+ * which builds the decoder, installs MovieSplitter::WillWrite on its output, blocks in Start and
+ * has the splitter close its writers before the results are copied into the run. The live variant
+ * plays the tape and stops the decoder from the second thread that decodeWith starts.
  */
 #include "strandel/decoder/tests/DecoderTestSupport.h"
 
@@ -112,17 +112,33 @@
     }
 };
 
-// Runs the decoder to its end with one movie per clip; `whileRunning` is
-// called on a thread of its own while Start runs.
+// The input a decoder is built for. A file needs only its path; a live input has no path but needs
+// the three cache strings.
+struct DecoderInput {
+    EInputType type;
+    const char* path = nullptr;
+    const char* cacheFolder = nullptr;
+    const char* cachePrefix = nullptr;
+    const char* cacheExtension = nullptr;
+};
+
+// Builds a decoder for `input` and runs it to its end with one movie per clip; `whileRunning` is
+// called with the decoder on a thread of its own while Start runs.
 template <typename WhileRunning>
-void decodeWith(MP2Dec_AudioVideoDecoder& decoder, Progress& progress, const std::string& folder, DecodeRun* run,
-                WhileRunning whileRunning)
-{
+void decodeWith(const DecoderInput& input, EOutputType videoOutput, EOutputType audioOutput,
+                const std::string& folder, DecodeRun* run, WhileRunning whileRunning)
+{
+    // Declared before the decoder and so destroyed after it: the decoder is given its address for
+    // Report.
+    Progress progress;
+    MP2Dec_AudioVideoDecoder decoder(input.type, videoOutput, audioOutput, 0, input.path, nullptr, nullptr,
+                                     Progress::Report, &progress, input.cacheFolder, input.cachePrefix,
+                                     input.cacheExtension);
     MovieSplitter splitter(folder, &decoder);
     decoder.GetMP2Output()->setWillWriteKSDataCallback(MovieSplitter::WillWrite, &splitter);
     // Start does not return until decoding ends, so whatever must happen meanwhile needs its own
     // thread, begun before it.
-    std::thread feeder(whileRunning);
+    std::thread feeder([&] { whileRunning(decoder); });
     run->startResult = decoder.Start();
     // Joined before finish(), as the thread may still be using the decoder and writing to the
     // caller's run.
@@ -143,25 +159,19 @@
                          EOutputType audioOutput)
 {
     DecodeRun run;
-    // Declared before the decoder and so destroyed after it: the decoder is given its address for
-    // Report.
-    Progress progress;
-    MP2Dec_AudioVideoDecoder decoder(eInputFile, videoOutput, audioOutput, 0, stream.c_str(), nullptr, nullptr,
-                                     Progress::Report, &progress, nullptr, nullptr, nullptr);
-    decodeWith(decoder, progress, folder, &run, [] {});
+    const DecoderInput input{eInputFile, stream.c_str()};
+    decodeWith(input, videoOutput, audioOutput, folder, &run, [](MP2Dec_AudioVideoDecoder&) {});
     return run;
 }
 
 LiveRun decodeLiveToMovies(const std::string& tape, const std::string& folder, const std::string& cacheFolder)
 {
     LiveRun run;
-    Progress progress;
-    MP2Dec_AudioVideoDecoder decoder(eInputIsoch, eOutputMovie, eOutputMovie, 0, nullptr, nullptr, nullptr,
-                                     Progress::Report, &progress, cacheFolder.c_str(), "HDVCache_", "m2t");
+    const DecoderInput input{eInputIsoch, nullptr, cacheFolder.c_str(), "HDVCache_", "m2t"};
     // The wait is at most 1000 times 10 ms, about 10 seconds, and then playing is tried anyway. A
     // tape that cannot play is recorded as a failure, yet the lambda still reaches Stop, so that
     // the blocked Start can end.
-    decodeWith(decoder, progress, folder, &run, [&] {
+    decodeWith(input, eOutputMovie, eOutputMovie, folder, &run, [&](MP2Dec_AudioVideoDecoder& decoder) {
         // The receiver listens once Start has started the parser.
         for (int i = 0; i < 1000 && !Tapelink::SimulatedCamcorder::isListening(63); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -178,48 +188,67 @@
     return run;
 }
 
+namespace {
+
+// Asks ffprobe for `entries` of the movie, printed in `format`; judging the result is the caller's.
+torvel::testsupport::ToolResult runProbe(const std::string& entries, const std::string& format,
+                                         const std::string& path)
+{
+    return torvel::testsupport::RunTool({"ffprobe", "-v", "error", "-show_entries", entries, "-of", format, path});
+}
+
+// Stores a value under ffprobe's name for it; a name that ProbeStream has no field for is ignored.
+void setProbeField(ProbeStream* stream, const std::string& key, const std::string& value)
+{
+    static const std::map<std::string, int ProbeStream::*> intFields = {
+        {"width", &ProbeStream::width},
+        {"height", &ProbeStream::height},
+        {"sample_rate", &ProbeStream::sampleRate},
+        {"channels", &ProbeStream::channels},
+    };
+    if (key == "codec_type")
+        stream->codecType = value;
+    if (key == "codec_tag_string")
+        stream->codecTag = value;
+    // Only numbers follow. ffprobe writes N/A for a value it does not know; stoi and its kin would
+    // throw on that or on empty text, so the field keeps its default, such as -1 frames.
+    if (value.empty() || value == "N/A")
+        return;
+    if (key == "nb_frames")
+        stream->frames = std::stoll(value);
+    if (key == "duration")
+        stream->duration = std::stod(value);
+    const auto it = intFields.find(key);
+    if (it != intFields.end())
+        stream->*(it->second) = std::stoi(value);
+}
+
+// Reads one line of ffprobe's compact form, such as codec_type=audio|channels=2.
+ProbeStream parseProbeLine(const std::string& line)
+{
+    ProbeStream stream;
+    std::stringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, '|')) {
+        const size_t eq = field.find('=');
+        if (eq != std::string::npos)
+            setProbeField(&stream, field.substr(0, eq), field.substr(eq + 1));
+    }
+    return stream;
+}
+
+} // namespace
+
 std::vector<ProbeStream> probeStreams(const std::string& path)
 {
     std::vector<ProbeStream> out;
-    // compact=p=0 prints one line per stream without a section name, such as
-    // codec_type=audio|channels=2, which the splitting at '|' and '=' below relies on.
-    auto probe = torvel::testsupport::RunTool(
-        {"ffprobe", "-v", "error", "-show_entries",
-         "stream=codec_type,codec_tag_string,nb_frames,duration,width,height,sample_rate,channels", "-of",
-         "compact=p=0", path});
+    // compact=p=0 prints one line per stream without a section name, as parseProbeLine expects.
+    const auto probe = runProbe(
+        "stream=codec_type,codec_tag_string,nb_frames,duration,width,height,sample_rate,channels", "compact=p=0", path);
     EXPECT_EQ(probe.status, 0) << probe.err;
     EXPECT_EQ(probe.err, "");
-    for (const std::string& line : torvel::testsupport::Lines(probe.out)) {
-        ProbeStream s;
-        std::stringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, '|')) {
-            const size_t eq = field.find('=');
-            if (eq == std::string::npos)
-                continue;
-            const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
-            // ffprobe writes N/A for a value it does not know; stoi and its kin would throw on
-            // that or on empty text, so the field keeps its default, such as -1 frames.
-            const bool number = !value.empty() && value != "N/A";
-            if (key == "codec_type")
-                s.codecType = value;
-            else if (key == "codec_tag_string")
-                s.codecTag = value;
-            else if (key == "nb_frames" && number)
-                s.frames = std::stoll(value);
-            else if (key == "duration" && number)
-                s.duration = std::stod(value);
-            else if (key == "width" && number)
-                s.width = std::stoi(value);
-            else if (key == "height" && number)
-                s.height = std::stoi(value);
-            else if (key == "sample_rate" && number)
-                s.sampleRate = std::stoi(value);
-            else if (key == "channels" && number)
-                s.channels = std::stoi(value);
-        }
-        out.push_back(s);
-    }
+    for (const std::string& line : torvel::testsupport::Lines(probe.out))
+        out.push_back(parseProbeLine(line));
     return out;
 }
 
@@ -227,8 +256,7 @@
 {
     // nw=1 and nk=1 strip the section wrapper and the key, leaving the bare number for stod; a
     // failed or silent probe gives -1.
-    auto probe = torvel::testsupport::RunTool(
-        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path});
+    const auto probe = runProbe("format=duration", "default=nw=1:nk=1", path);
     return probe.status == 0 && !probe.out.empty() ? std::stod(probe.out) : -1;
 }
 
